The tests for `run_stages` leave parts of the contract open. In the ordering test, both stages with fixed claims have fewer items than their grain, so each is a single claim, and the ranges passed to `run` are not checked against the grain for fixed claims or for shares. The stop test only has the first `after` answer false. Please test fixed claims over many grains, check the claim bounds that `Stage` documents, and test stops at the first stage, at a later stage with fixed claims, and at a stage without items.

The ordering test describes its stages as pairs of an item count and a `shares` flag, and it sets `grain` to 16 for each of them. The two stages without shares have 7 items and 1 item. With a grain of 16, the first is the single claim [0, 7) and the second is the single claim [0, 1). The test comment says it covers shares and fixed claims, but a fixed stage that several threads could work on together does not occur in it.

The second gap is in what `run` records. It counts a hit per item, adds `i1 - i0` to `done` and checks that the stage before is complete. None of that depends on how the items are grouped. The header promises more: without `shares` the claims are [0, grain), [grain, 2·grain) and so on, and with `shares` a claim is a multiple of the grain and at least one grain long. A kernel that relies on fixed bounds for reproducible results would be hurt by a regression that this test lets through.

Take a fixed stage of 1000 items with a grain of 7. The correct claims are [0, 7), [7, 14) and so on, 143 in total, and the last one is [994, 1000) with 6 items. Suppose the runner wrongly handed out [0, 500) and [500, 1000). Under the present checks each item is still hit once and `done` still reaches 1000, so nothing fails. With a bounds check, the range [0, 500) is wrong twice: 500 is not a multiple of 7 although the range stops short of the last item, and it is longer than one grain.

So I want a stage of 1000 items, grain 7 and no shares between the empty stage and the stage of 3000 items. The grain has to become part of the shape for this, and a pair has no room for it. A parallel vector of grains would work, but it would have to stay aligned with the shape by hand. A small local struct with `items`, `grain` and `shares` is easier to read, and it replaces `first` and `second` at the places that use them. The existing stages keep their grain of 16.

The bounds check belongs inside `run`, because that is where the range is known. A claim must begin on a multiple of the grain, hold at least one item, and be a multiple of the grain long unless it ends at the last item. A fixed claim must also be no longer than one grain. Together with the hit counts, these conditions pin the fixed claims exactly, so a separate count of claims would add nothing. Since `run` may execute on pool threads, I count violations in an atomic `bad_claims` and expect zero on the test's thread, the same way `out_of_order` works.

For shares I must not expect particular sizes, since the grouping depends on timing. One thread may take [0, 1000) in one claim, and that is valid: it begins at 0 and ends at the last item. The rule therefore accepts any number of whole grains and leaves the choice of sizes to the runner. Likewise, the test cannot promise that several threads really join on a given run. It only makes it possible for them to share a fixed stage.

The stop test has a similar blind spot. Its first `after` answers false, so the two stages behind it are never entered. The false answer always comes from a stage with shares at the very start, and the last stage, with zero items and a null `run`, is skipped along with its `after`. A runner that honoured false only at the first stage, or ignored it from a stage without items, would pass.

I prefer to move the stopping point through one list of stages rather than copy the test per case. The list has a stage with shares, a stage with fixed claims, a stage without items and with a null `run`, and one more stage with shares. The variable `stop` takes the values 0, 1 and 2. With `stop` at 0 the first stage counts 500 items and the rest count zero, which is what the test checks today. With `stop` at 1 the item counts must be 500, 500, 0, 0 and the `after` counts 1, 1, 0, 0. With `stop` at 2 the empty stage's own `after` ends the run, and the fourth stage must stay untouched.

Reaching the empty stage with a null `run` is new. A stage with no items has no claim to make, so the runner should have no reason to call it, and serial work between products is probably written in just this form. I do not let the last stage answer false. The header says the result is false when an `after` stopped the stages, but it is less explicit about a stop with nothing left to skip, and a test should not settle that by guessing.

The counts per stage replace the single `later` and `later_afters` totals, and they are stricter, because they also require that the stages up to the stop run completely and that their `after` functions run exactly once. A failure needs to say which combination it came from, so a `SCOPED_TRACE` names the thread count and the stopping stage. Both thread counts, 1 and 8, stay in the loop.

@@ -14,10 +14,16 @@
 // Each stage's items run once, only after every item of the stage before
 // and its `after` are done; an `after` runs once, on a stage without items
 // too. On 1 and 8 threads, with shares and fixed claims, and from inside a
-// chunk of the pool (the whole of it on that thread).
+// chunk of the pool (the whole of it on that thread). A fixed claim is one
+// grain and a share whole grains, but for the claim that ends the stage.
 TEST(Stages, EachStageAfterTheOneBefore) {
   const int before = tensor::num_threads();
-  const std::vector<std::pair<int64_t, bool>> shape = {{1000, true}, {7, false}, {0, true}, {3000, true}, {1, false}};
+  struct Shape {
+    int64_t items, grain;
+    bool shares;
+  };
+  const std::vector<Shape> shape = {{1000, 16, true}, {7, 16, false},   {0, 16, true},
+                                    {1000, 7, false}, {3000, 16, true}, {1, 16, false}};
   for (int threads : {1, 8}) {
     for (bool nested : {false, true}) {
       SCOPED_TRACE(testing::Message() << threads << " threads" << (nested ? ", inside a chunk" : ""));
@@ -26,20 +32,23 @@
       std::vector<std::unique_ptr<std::atomic<int>[]>> hits;
       std::vector<std::atomic<int64_t>> done(n);
       std::vector<int> afters(n, 0);
-      std::atomic<int> out_of_order{0};
+      std::atomic<int> out_of_order{0}, bad_claims{0};
       std::vector<Stage> stages(n);
       for (size_t s = 0; s < n; ++s) {
-        hits.emplace_back(new std::atomic<int>[size_t(shape[s].first) + 1]());
-        stages[s].items = shape[s].first;
-        stages[s].grain = 16;
-        stages[s].shares = shape[s].second;
+        hits.emplace_back(new std::atomic<int>[size_t(shape[s].items) + 1]());
+        stages[s].items = shape[s].items;
+        stages[s].grain = shape[s].grain;
+        stages[s].shares = shape[s].shares;
         stages[s].run = [&, s](int64_t i0, int64_t i1) {
-          if (s > 0 && (done[s - 1].load() != shape[s - 1].first || afters[s - 1] != 1)) ++out_of_order;
+          if (s > 0 && (done[s - 1].load() != shape[s - 1].items || afters[s - 1] != 1)) ++out_of_order;
+          const int64_t grain = shape[s].grain, size = i1 - i0;
+          if (i0 % grain != 0 || size < 1 || (size % grain != 0 && i1 != shape[s].items)) ++bad_claims;
+          if (!shape[s].shares && size > grain) ++bad_claims;
           for (int64_t i = i0; i < i1; ++i) ++hits[s][size_t(i)];
           done[s] += i1 - i0;
         };
         stages[s].after = [&, s] {
-          if (done[s].load() != shape[s].first) ++out_of_order;
+          if (done[s].load() != shape[s].items) ++out_of_order;
           ++afters[s];
           return true;
         };
@@ -54,10 +63,11 @@
       }
       EXPECT_TRUE(ran);
       EXPECT_EQ(out_of_order.load(), 0);
+      EXPECT_EQ(bad_claims.load(), 0);
       for (size_t s = 0; s < n; ++s) {
         EXPECT_EQ(afters[s], 1) << "stage " << s;
         int wrong = 0;
-        for (int64_t i = 0; i < shape[s].first; ++i) wrong += hits[s][size_t(i)] != 1;
+        for (int64_t i = 0; i < shape[s].items; ++i) wrong += hits[s][size_t(i)] != 1;
         EXPECT_EQ(wrong, 0) << "stage " << s;
       }
     }
@@ -66,22 +76,37 @@
 }
 
 // An `after` that answers false ends the run there: no later item or
-// `after` runs, and run_stages answers false.
+// `after` runs, and run_stages answers false. The stages up to it run whole,
+// whether it follows shares, fixed claims or no items at all.
 TEST(Stages, AFalseAfterSkipsTheRest) {
   const int before = tensor::num_threads();
   for (int threads : {1, 8}) {
-    tensor::set_num_threads(threads);
-    std::atomic<int> first{0}, later{0};
-    int later_afters = 0;
-    Stage stages[] = {
-        {500, 8, true, [&](int64_t i0, int64_t i1) { first += int(i1 - i0); }, [] { return false; }},
-        {500, 8, true, [&](int64_t, int64_t) { ++later; }, [&] { return ++later_afters > 0; }},
-        {0, 1, false, nullptr, [&] { return ++later_afters > 0; }},
-    };
-    EXPECT_FALSE(run_stages(stages)) << threads;
-    EXPECT_EQ(first.load(), 500);
-    EXPECT_EQ(later.load(), 0);
-    EXPECT_EQ(later_afters, 0);
+    for (size_t stop = 0; stop < 3; ++stop) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, stopped by stage " << stop);
+      tensor::set_num_threads(threads);
+      std::vector<std::atomic<int64_t>> done(4);
+      std::vector<int> afters(4, 0);
+      const auto count = [&](size_t s) {
+        return [&done, s](int64_t i0, int64_t i1) { done[s] += i1 - i0; };
+      };
+      const auto answer = [&](size_t s) {
+        return [&afters, s, stop] {
+          ++afters[s];
+          return s != stop;
+        };
+      };
+      Stage stages[] = {
+          {500, 8, true, count(0), answer(0)},
+          {500, 8, false, count(1), answer(1)},
+          {0, 1, false, nullptr, answer(2)},
+          {500, 8, true, count(3), answer(3)},
+      };
+      EXPECT_FALSE(run_stages(stages));
+      for (size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(done[s].load(), s <= stop ? stages[s].items : 0) << "stage " << s;
+        EXPECT_EQ(afters[s], s <= stop ? 1 : 0) << "stage " << s;
+      }
+    }
   }
   tensor::set_num_threads(before);
 }
